Pasting into a memo does not treat line breaks the way loading a file does. A loaded file gets a proper line break for every CR LF, lone CR and lone LF. Clipboard text that uses bare LF or bare CR, as many tools produce, goes in as it is, so its lines run together and the memo's text ends up with mixed line endings. Pasted text should follow the same rule as loaded text. Text that already uses CR LF throughout should paste exactly as today, and a paste should remain one undoable step that replaces the selection.

Besides SetText, the memo has two routes by which a whole block of text arrives: the program loads a file, or the user pastes. For the first route the contract is clear. LoadFromFile promises that every CR LF, lone CR and lone LF becomes one line break, and os::ReadMemoFile delivers its text with CR LF throughout. The second route has no such care. CreateWnd only sends EM_SETLIMITTEXT, so WM_PASTE is handled entirely by the system's Edit control, which inserts the clipboard characters as they stand.

That matters because a multi-line Edit control, by default, starts a new line at the pair CR LF and not at a bare LF. If the clipboard holds "a\nb", the memo today receives those three characters and shows one line with a stray control character in it. The form fills memXML and memDAT from files through LoadFromFile, so a user can load a file with bare LF and see its lines, then paste the same content and see them run together. Anything that later reads the memo's text also gets two conventions in one string.

The rule to apply is therefore the one that loading already states, and I do not want a second variant of it. WithFullLineBreaks walks the text once. Any character other than CR or LF is copied, and each CR or LF produces CR LF. When a CR is directly followed by LF, the LF is skipped, so the pair counts as one break. This also settles the odd sequences: "\n\r" is two breaks, and "\r\r\n" is two breaks as well, a lone CR followed by a pair.

Take "a\r\nb\nc" on the clipboard, which is six characters. Today all six go in unchanged, and the control shows two lines, the second one holding "b\nc". With the conversion the result is "a\r\nb\r\nc", seven characters, and the control shows three lines. For "a\r\nb" the conversion yields the same four characters, so there is nothing to correct.

That second example gives a cheap test for whether to intervene at all. A pair maps to a pair, while every lone break grows by exactly one character, so equal sizes mean that the text has no lone break. In that case PasteWithFullLineBreaks returns false and the message goes on to the control's own procedure. I prefer this to replacing the paste in every case, because ordinary CR LF text then takes exactly the path that it takes now. An empty clipboard, one without text, and one that another program holds open all give an empty view, so they also fall through.

When there is something to correct, the converted text goes in through EM_REPLACESEL with its undo argument set to TRUE. This replaces the selection or inserts at the caret, and it can be undone in one step, as a normal paste can. The alternative is to let the control paste and then repair its whole text through ReplaceText. That would hand the control a new buffer for a small insertion, and it would probably lose the caret and the undo state. Rewriting the clipboard before the paste would change data that belongs to the user and to other programs, so I rule that out too.

One difference between the two messages needs care. The control ignores WM_PASTE when it is read-only, but EM_REPLACESEL changes the text regardless. The function therefore checks ES_READONLY first and leaves a read-only memo to the control, which refuses the paste as before.

To see WM_PASTE at all, the memo needs a window procedure in front of the control's. TWinControl's WindowProc serves only windows whose class the toolkit registers, and Edit is a system class, so overriding it would not help. CreateWnd is called after the window exists and before it is used, which makes it the right moment to install MemoProc. Since every memo is set up there in the same way, the procedure found before it should be the same for all of them, and one file-level editProc is enough. I read it before setting the new one, so a failed SetWindowLongPtrW leaves the control working and editProc valid. FromHandle probably does not depend on the window's procedure, but that still has to be checked.

Ownership of the clipboard deserves a small class in the manner of LocalBuffer. ClipboardText opens the clipboard and locks the CF_UNICODETEXT data, and its destructor undoes both, even if the conversion throws. The view is bounded by GlobalSize and cut at the first zero character, so unterminated data is not read past its block. The object goes out of scope before EM_REPLACESEL is sent and before the control's own paste runs. No handler of a change notification then runs while the clipboard is held open, and the control can open it for itself.

The conversion allocates, and a C++ exception must not travel through a system window procedure. PasteWithFullLineBreaks therefore catches std::bad_alloc and returns false, so the control attempts its own paste just as it does today. Throwing the capacity error here would make no sense, because no caller of the program is waiting for it.

SetText still passes its bytes on as given, since it replaces the text with exactly what the program hands it. A test should put text on the clipboard, send WM_PASTE and compare Text(). Useful cases are "a\nb" and "a\rb", both giving "a\r\nb", then "a\r\nb" unchanged and "a\r\r\nb" giving two breaks. Further checks should cover a paste over a selection followed by EM_UNDO, and a read-only memo that keeps its text. Two memos in one form should both convert, because they share editProc.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "os/CodePage.h"
 #include "os/MemoFile.h"
@@ -9,6 +11,22 @@
 
 namespace toolkit {
 namespace {
+
+// The text with every CR LF, lone CR and lone LF written as CR LF, as a loaded file has them.
+// Each lone one makes it a character longer; a text without any comes back as it is.
+std::wstring WithFullLineBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
 
 // A buffer of the local heap, the kind an edit control takes over with EM_SETHANDLE.
 class LocalBuffer {
@@ -28,6 +46,32 @@
 
  private:
   HLOCAL handle_;
+};
+
+// The clipboard's text; the clipboard stays open for as long as this exists.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_ != nullptr) characters_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (characters_ != nullptr) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  // Up to the terminating zero; empty when there is no text or the clipboard is in use.
+  std::wstring_view view() const {
+    if (characters_ == nullptr) return {};
+    const std::wstring_view block(characters_, GlobalSize(data_) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* characters_ = nullptr;
 };
 
 [[noreturn]] void ThrowCapacity() { throw rtl::Exception("Text exceeds memo capacity"); }
@@ -53,6 +97,31 @@
 // The longest 8-bit text the control is given: the conversion to its UTF-16 text counts in int.
 constexpr size_t kMaxText = INT_MAX;
 
+// Pastes a clipboard text that has lone CRs or LFs, at which the control would not break the
+// line. False when the paste is left to the control: any other text, or a read-only memo,
+// which EM_REPLACESEL would change all the same.
+bool PasteWithFullLineBreaks(HWND memo) {
+  if ((GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) != 0) return false;
+  std::wstring text;
+  try {
+    const ClipboardText clipboard(memo);
+    text = WithFullLineBreaks(clipboard.view());
+    if (text.size() == clipboard.view().size()) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
+// The control's own window procedure, the same for every memo.
+WNDPROC editProc = nullptr;
+
+LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && PasteWithFullLineBreaks(window)) return 0;
+  return CallWindowProcW(editProc, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TWinControl::TCreateParams TMemo::CreateParams() const {
@@ -65,6 +134,9 @@
 void TMemo::CreateWnd() {
   // No limit of its own (the default is 30000 characters), for typing as for loading.
   SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
+  // Pasted text gets the line breaks that a loaded file gets.
+  editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Handle(), GWLP_WNDPROC));
+  SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc));
 }
 
 void TMemo::SetText(std::string_view ansi) { ReplaceText(std::string(ansi)); }
